The screenshot run pictures the audience window only right after a history is fitted, when no profile is loaded. The same window with a profile saved and in use appears in no picture, although that is the state in which the titles table predicts rates. Please have each run also picture the audience window once the fit has been saved and loaded as a profile: `audience-profile.png` for the light palette and `audience-profile-dark.png` for the dark one. The run should fail if the saved profile is not the loaded one. The existing pictures keep their names and order.

Each data row of `writeScreenshot` produces two pictures today. The first is a grab of the audience window after the fit, and the second is a grab of the main window once the titles table predicts with the saved profile. Between the two, the test queues `newsletter.json` as the save answer, calls `form->SaveProfileClick()` and immediately calls `form->hide()`. The audience window is therefore in its loaded-profile state only for a moment, and nobody gets to see it.

That state matters because the window has parts of its own for it. `TAudienceForm` keeps a `ProfileLabel` and an `UnloadBtn`, and its header says that a saved profile is also loaded. The existing picture of the window is taken before the save, so it can only show how those parts look without a profile. A label that reads badly under the dark palette once a file is loaded would go unnoticed in the pictures.

The test already passes through the state I want, so the cheapest correct place for the picture is between `SaveProfileClick()` and `hide()`. A separate test function would have to build the window and fit the sample history again, and the wait for that fit is allowed up to 60 seconds. The comment above `writeScreenshot` already explains that the pictures of one run depend on each other, and a third picture fits into that chain without any extra fitting.

I also considered moving the existing audience picture to after the save, so that one picture would serve for both states. That would change what `audience-window.png` shows and lose the view of a fit that has not been saved. Keeping that picture where it is and giving the loaded state its own file leaves both views available.

The output names come from the data table, one column per picture, so the additional picture gets a column called `profileName`. I place it between `name` and `tableName`, because that is the order in which the pictures are taken. QTest matches the values streamed into a row to the columns by position, so both rows need their value in the same middle position. Since all three names are strings, QTest would not notice two of them swapped, and only the contents of the files would reveal it.

With the folder set to `/tmp/shots`, the light row now writes `/tmp/shots/audience-window.png` and `/tmp/shots/predicted-column.png`. Afterwards it writes `/tmp/shots/audience-window.png`, `/tmp/shots/audience-profile.png` and `/tmp/shots/predicted-column.png`, in that order. The dark row goes from two files to three in the same way, with `audience-profile-dark.png` in the middle. A full run therefore leaves six files in place of four.

A picture alone proves little, so I want a check on either side of the save. Before the first grab, `form->profileFile()` must be empty, because the header defines it as empty when none is loaded and nothing has been saved at that point. After `SaveProfileClick()`, the file name part of `profileFile()` must be `newsletter.json`. If saving stopped loading the profile, that comparison would see an empty string against `newsletter.json` and fail at once, instead of writing a picture with a misleading name.

I compare only the file name and not the whole path. The answer given to the dialog is `home.file("newsletter.json")`, and the form probably stores exactly that text, but a cleaned-up or resolved form of the path would be just as right. `QFileInfo(...).fileName()` pins down what matters, namely that the profile in use is the one just saved, and it needs one more Qt include.

The window also needs a moment before it is grabbed. Loading the profile probably changes the label text and the state of the buttons, and the resulting layout and paint events are still pending when `SaveProfileClick()` returns. The test already waits 50 ms with `QTest::qWait(50)` before its other grabs, so I use the same pause here. The prediction setup may run during that pause while no titles have been given yet. That should be harmless, because `AnalyzeDialogTitles` is called afterwards, as it is now.

With a third picture, the sequence of building a path, grabbing, saving and printing "Wrote" would stand in the function three times. I move it into a small file-local function, `WritePicture`, which takes the widget, the folder and the file name and returns whether the save worked. It returns a bool because `QVERIFY` inside a helper would leave only the helper, and the test would carry on. With `QVERIFY` around each call, a failed save still ends the run at the same point as today. A failure now also prints the path that could not be written, which the bare `QVERIFY` on `save` does not report.

One thing still has to be checked by eye. The profile is saved in the temporary home of the run, and the window probably shows the loaded file in some form. If it shows the full path, that text will differ from one run to the next, so this picture suits viewing better than a byte-for-byte comparison. Changing where the profile is saved would not be worth it, since the temporary folder is what keeps the test from touching real user data.

Two comments have to follow the behaviour. The description at the top of the file lists the pictures and their names, and the comment above `writeScreenshot` speaks of two pictures; both would be false afterwards. The skip for an unset `QUILLORA_SCREENSHOT_DIR` stays as it is, so ordinary test runs without that variable do no extra work.

@@ -1,7 +1,9 @@
-// Writes a picture of the audience window fitted to the sample newsletter history to
-// $QUILLORA_SCREENSHOT_DIR/audience-window.png, and of the titles table with the profile's
-// "Predicted" column to predicted-column.png; under a dark palette to audience-window-dark.png and
-// predicted-column-dark.png. Skipped when the variable is not set.
+// Writes three pictures to the folder $QUILLORA_SCREENSHOT_DIR: the audience window fitted to the
+// sample newsletter history (audience-window.png), the same window once the fit is saved and
+// loaded as a profile (audience-profile.png), and the titles table with that profile's
+// "Predicted" column (predicted-column.png). Under a dark palette the same three go to
+// audience-window-dark.png, audience-profile-dark.png and predicted-column-dark.png. Skipped when
+// the variable is not set.
 
 #include "app/ui/MainFrm.h"
 #include "support/ColourSchemes.h"
@@ -13,14 +15,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace quillora;
 
 // The test table has a QPalette column, and addColumn and QFETCH work through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(QPalette)
+
+namespace {
+
+// Writes a picture of widget as it looks now to the file name in folder and reports the path;
+// false when the file cannot be written. The caller checks the result, as a QVERIFY in here would
+// leave this function only and not the test.
+bool WritePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!widget.grab().save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return false;
+    }
+    qInfo("Wrote %s", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 class AudienceScreenshot : public QObject {
     Q_OBJECT
@@ -36,15 +58,19 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("profileName");
     QTest::addColumn<QString>("tableName");
     QTest::newRow("light") << QApplication::palette() << QStringLiteral("audience-window.png")
+                           << QStringLiteral("audience-profile.png")
                            << QStringLiteral("predicted-column.png");
     QTest::newRow("dark") << test::DarkPalette() << QStringLiteral("audience-window-dark.png")
+                          << QStringLiteral("audience-profile-dark.png")
                           << QStringLiteral("predicted-column-dark.png");
 }
 
-// One run makes two pictures that depend on each other: the history is fitted in the audience
-// window, the fit is saved as a profile, and the titles table then predicts with it.
+// One run makes three pictures that depend on each other: the history is fitted in the audience
+// window, the fit is saved as a profile, which the window then shows as loaded, and the titles
+// table predicts with it.
 void AudienceScreenshot::writeScreenshot()
 {
     const QString folder = qEnvironmentVariable("QUILLORA_SCREENSHOT_DIR");
@@ -52,6 +78,7 @@
         QSKIP("QUILLORA_SCREENSHOT_DIR is not set");
     QFETCH(QPalette, palette);
     QFETCH(QString, name);
+    QFETCH(QString, profileName);
     QFETCH(QString, tableName);
     // Declared before the window, so the window is built under this palette and destroyed before
     // the palette object is.
@@ -74,14 +101,20 @@
     QVERIFY(fitted.wait(60000));
     QTest::qWait(50);
     QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(name);
-    QVERIFY(form->grab().save(path));
-    qInfo("Wrote %s", qPrintable(path));
+    // This picture shows the fit alone: no profile is loaded yet.
+    QVERIFY(form->profileFile().isEmpty());
+    QVERIFY(WritePicture(*form, folder, name));
 
     // The profile saved from the fit gives the titles table its "Predicted" column.
     seam.saveAnswers << home.file(QStringLiteral("newsletter.json"));
     // The answer queued just above must be in place before this click, which asks where to save.
     form->SaveProfileClick();
+    // Saving also loads the profile. This is checked before the grab, as the picture would
+    // otherwise show a window without a profile under a name that promises one.
+    QCOMPARE(QFileInfo(form->profileFile()).fileName(), QStringLiteral("newsletter.json"));
+    // Lets the window lay out and paint its changed profile state.
+    QTest::qWait(50);
+    QVERIFY(WritePicture(*form, folder, profileName));
     form->hide();
     window.resize(1120, 420);
     window.AnalyzeDialogTitles({
@@ -100,9 +133,7 @@
     window.DataGrid()->SelectRows(2, 2);
     // Gives the event loop 50 ms to carry out the pending layout and painting before the grab.
     QTest::qWait(50);
-    const QString tablePath = QDir(folder).filePath(tableName);
-    QVERIFY(window.grab().save(tablePath));
-    qInfo("Wrote %s", qPrintable(tablePath));
+    QVERIFY(WritePicture(window, folder, tableName));
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
